The checks of mbGetCorrectedLocaleForUnix leave documented rules untested: ISO 8859 parts 3, 6, 11, 12, 14 and 16, the name "iso88591", and "ja" in a Japanese process locale. Cover these cases, so that a regression in locale renaming shows up.

The `pages` table pairs ISO 8859 parts with Windows code pages, and the loop over `other` holds the names that must stay unchanged. The header says that parts 10 to 16 except 13 count as part 1, yet of these the table has only 10 and 15. It also says that parts 3, 6 and 8 stay as they are, and so does a name without a separator such as "iso88591", but only part 8 is in the second list. The fallback for a name without a code set part is checked only against the code page of the "C" locale.

The first two gaps need only more entries, because the existing loops already combine each entry with the empty modifier and "@euro", and each part with both the "ISO8859-" and "8859_" spellings. Today "xx_XX.ISO8859-14" is never passed in, so a change that turned it into something else would go unnoticed. With the new entry it has to give "xx_XX.cp1252". In the same way, "xx_XX.ISO8859-3" has to come back unchanged.

The fallback needs a different process locale, so I prefer a separate test to switching locales inside the existing loops, which rely on "C". The header gives "ja.ja" as the result for "ja" in a Japanese locale and "ja.cp1252" in "C". The new test pins down both results, so the difference can only come from the process locale. While the Japanese locale is active, it also checks that "de_DE.ISO8859-15@euro" still becomes "de_DE.cp1252@euro", because that name carries its own code set part.

`setlocale` fails if the locale cannot be found, and "ja" would then silently be tested under the earlier locale. I therefore point `LOCPATH` at the test locales and assert that the switch succeeds before comparing anything. The test returns to "C" before its last check, so it does not leave the Japanese locale active. I leave out names such as "de" in the Japanese locale, because the header gives no explicit example for them.

@@ -154,15 +154,17 @@
 
 TEST(CodeSetNames, CorrectedLocaleNamesTheWindowsCodePage) {
     const std::pair<const char*, const char*> pages[] = {
-        {"1", "cp1252"}, {"15", "cp1252"}, {"10", "cp1252"}, {"2", "cp1250"}, {"5", "cp1251"},
-        {"4", "cp1257"}, {"13", "cp1257"}, {"7", "cp1253"},  {"9", "cp1254"}};
+        {"1", "cp1252"},  {"15", "cp1252"}, {"10", "cp1252"}, {"2", "cp1250"}, {"5", "cp1251"},
+        {"4", "cp1257"},  {"13", "cp1257"}, {"7", "cp1253"},  {"9", "cp1254"}, {"11", "cp1252"},
+        {"12", "cp1252"}, {"14", "cp1252"}, {"16", "cp1252"}};
     setlocale(LC_ALL, "C"); // tells the code page of a name without one
     for (const std::string modifier : {"", "@euro"}) {
         for (const std::string name : {"ISO8859-", "8859_"})
             for (const auto& [part, page] : pages)
                 EXPECT_EQ(corrected("xx_XX." + name + part + modifier),
                           std::string("xx_XX.") + page + modifier);
-        for (const std::string other : {"ISO8859-8", "ISO8859", "eucJP", "ISO-5", ""})
+        for (const std::string other : {"ISO8859-3", "ISO8859-6", "ISO8859-8", "ISO8859",
+                                        "iso88591", "eucJP", "ISO-5", ""})
             EXPECT_EQ(corrected("xx_XX." + other + modifier), "xx_XX." + other + modifier);
         // A name without a code page takes the C locale's: "de" becomes "de.cp1252".
         for (const std::string language : {"", "de"})
@@ -175,6 +177,17 @@
     EXPECT_EQ(corrected(long_name), long_name);
 }
 
+TEST(CodeSetNames, CorrectedLocaleFollowsTheProcessLocale) {
+    setenv("LOCPATH", ZVUTIL_TEST_LOCALES, 1);
+    ASSERT_NE(setlocale(LC_ALL, "ja_JP.eucJP"), nullptr);
+    // A Japanese locale has no code page to give, so the name stands in for it.
+    EXPECT_EQ(corrected("ja"), "ja.ja");
+    // A name with a code set part of its own does not need the process locale.
+    EXPECT_EQ(corrected("de_DE.ISO8859-15@euro"), "de_DE.cp1252@euro");
+    setlocale(LC_ALL, "C");
+    EXPECT_EQ(corrected("ja"), "ja.cp1252");
+}
+
 TEST(CodeSetNames, SameLanguageKnowsThreeGroups) {
     // Indices 3 to 5, 7 to 10 and 11 to 13 form the groups. Only a pair inside one group is the
     // same language, so sameLanguage(0, 0) is false.
